The randomized widening test in the simplification suite claims to cover functions that are one cube, but that branch only ever produces a single literal or a constant. It therefore never checks a widening that drops some literals of a cube and keeps others. The rounds whose d may overlap f are also tied to just two variable counts. Make the cube branch use cubes of several literals, spread both kinds of d over every variable count, and make the test fail if no partial widening occurs. Add fixed cube cases, including one with reversed creation order.

The randomized test compares Bdd_simplify and Bdd_simplify3 with a reference that quantifies one variable at a time. It chooses f in three ways by round % 3, and case 0 is commented as one cube. The comparison is sound, but the inputs of that case are much weaker than the comment suggests, so a third of the rounds check very little.

The cause is how case 0 builds f. It ORs a random function with the variable at position 0 and passes the result to Bdd_satisfy, which returns the first path cube to 1, then side first. Position 0 is the root, and the then side of g OR v0 is the constant 1, so the first path ends after one step. The OR was probably meant to keep the function from being 0, but it also fixes the answer.

For example, take g = v1 AND v2. The present lines compute Bdd_satisfy of v0 OR (v1 AND v2), which is v0, and any other g also gives v0 unless the OR is the constant 1. When d is not 0 and is disjoint from v0, dropping that single literal gives the constant 1, which meets d, so the literal has to stay. A cube widening that mishandled the second or third literal would go unnoticed in this branch. random_condition in case 1 can produce a single cube, but only by chance.

A second weakness sits in the choice of d. The number of variables is 3 + round % 8, and d is forced disjoint unless round % 4 is 3. Since 4 divides 8, the unforced rounds are those where round % 8 is 3 or 7, which means 6 or 10 variables and no other count. Round 28 has 7 variables and is forced disjoint, like every other round with 7 variables.

For the cube I draw a literal array directly, in the 1, 0, 2 convention, and convert it with Literals_to_bdd. Passing a different function to Bdd_satisfy would still favour the then side and short paths, and it would need protection against the constant 0. An array cannot produce 0, and it gives positive and negated literals equal chances. I force two neighbouring positions to be present, because a free draw could leave one literal or none. There are at least 3 variables, so the pair always fits. An array of 1, 0, 2 over three variables now gives v0 AND NOT v1, where the old branch could only give v0 or the constant 1.

For d, I decide by blocks of eight rounds with round / 8 % 4. Each block goes through all eight variable counts, so every count gets both forced and unforced rounds. Round 28 is in block 3 and keeps its d as drawn, still with 7 variables. Three blocks in four stay disjoint, so the remark that d is mostly disjoint remains true. Using a different modulus for the variable count would also break the tie, but a smaller one would lose the 10-variable rounds.

Better inputs can quietly become weak again, which is how this problem stays hidden today. Case 0 therefore asserts that f is a cube over at least two variables, and the test counts the cubes that lose some literals and keep others. The count must be above zero at the end. The seed is fixed and mt19937 has a defined sequence, so the count does not vary between runs. I expect it to be well above zero, since about 80 rounds use cubes and most have a disjoint d, but the first run has to confirm that.

The fixed cases make the behaviour readable without the random generator. Take the cube x AND NOT y AND w, with d equal to (NOT x AND w) OR (y AND NOT w). By ascending id, dropping x meets d, dropping y does not, and dropping w from x AND w then meets y AND NOT w, so Bdd_simplify gives x AND w. Bdd_simplify2 starts at w, which can go, and then has to keep y and x, so it gives x AND NOT y. The cube is its own only prime, so Bdd_simplify3 agrees with Bdd_simplify.

Three more situations belong beside that one. A cube that already meets d must come back unchanged, and a single literal against its own negation must stay. The last concerns creation order: if b is created first and a is then inserted before it, b has the lower id although it is at the bottom of the order. For a AND b against NOT a AND NOT b, all three functions then give a.

The comparisons with the reference stay as strict as before, and the other two kinds of f are still built by the same calls. The values drawn from the generator do change from the first round on, because case 0 consumes it differently. The equalities hold for any f and d by the definition of the widening, so the test does not depend on particular draws.

@@ -138,6 +138,32 @@
   // Each prime widened: x.y + !x.z against !y.!z: primes x.y, !x.z, y.z.
   bdd f = OR(AND(x, y), AND(NOT(x), z));
   EXPECT_EQ(m.Bdd_simplify3(f, AND(NOT(y), NOT(z)), 0), OR(y, z));
+}
+
+// A cube of several literals loses some of them and keeps the others.
+TEST_F(xyzw_test, simplify_widens_a_cube_of_several_literals) {
+  bdd cube = AND(AND(x, NOT(y)), w);
+  bdd d = OR(AND(NOT(x), w), AND(y, NOT(w)));
+  EXPECT_EQ(m.Bdd_simplify(cube, d), AND(x, w));  // only y goes
+  EXPECT_EQ(m.Bdd_simplify2(cube, d), AND(x, NOT(y)));  // w goes first
+  EXPECT_EQ(m.Bdd_simplify3(cube, d, 0), AND(x, w));  // its own only prime
+  // A cube that meets d keeps every literal.
+  EXPECT_EQ(m.Bdd_simplify(cube, AND(x, w)), cube);
+  EXPECT_EQ(m.Bdd_simplify3(cube, AND(x, w), 0), cube);
+  // The last literal stays when d is not 0.
+  EXPECT_EQ(m.Bdd_simplify(x, NOT(x)), x);
+}
+
+// b is created first but stands below a: by id, b is still the first to go.
+TEST(simplification, simplify_widens_a_cube_by_id_not_by_position) {
+  bddpp_manager m;
+  bdd b = m.New_var_last("b");
+  bdd a = m.New_var_before(0L, "a");
+  bdd cube = m.Bdd_and(a, b);
+  bdd d = m.Bdd_and(m.Bdd_not(a), m.Bdd_not(b));
+  EXPECT_EQ(m.Bdd_simplify(cube, d), a);
+  EXPECT_EQ(m.Bdd_simplify2(cube, d), a);
+  EXPECT_EQ(m.Bdd_simplify3(cube, d, 0), a);
 }
 
 // Bdd_simplify3(f, d) contains f, and stays disjoint from d when f is.
@@ -239,6 +265,18 @@
 
 namespace {
 
+// A random cube over the first `variables` positions (two at least), with
+// two literals at least.
+bdd random_cube(bddpp_manager& m, std::mt19937& rng, int variables) {
+  std::vector<int> literals(variables);
+  for (int& v : literals) v = static_cast<int>(rng() % 3);  // 0, 1 or 2
+  // Two neighbouring positions are always present.
+  int first = static_cast<int>(rng() % (variables - 1));
+  for (int i = first; i < first + 2; ++i)
+    if (literals[i] == 2) literals[i] = static_cast<int>(rng() % 2);
+  return m.Literals_to_bdd(literals.data());
+}
+
 // Bdd_simplify as its definition reads: each support variable in ascending
 // order of id, abstracted when the result stays disjoint from d.
 bdd widened_literal_by_literal(bddpp_manager& m, bdd f, const bdd& d) {
@@ -257,6 +295,7 @@
 // last managers create their variables before the first ones).
 TEST(simplification, simplify_drops_what_literal_by_literal_widening_drops) {
   std::mt19937 rng(2024);
+  int partly_widened = 0;  // cubes that lose some literals and keep others
   for (int round = 0; round < 240; ++round) {
     const int variables = 3 + round % 8;
     bddpp_manager m;
@@ -268,8 +307,10 @@
     }
     bdd f;
     switch (round % 3) {
-      case 0:  // one cube
-        f = m.Bdd_satisfy(m.Bdd_or(random_function(m, rng, variables, 6), m.Bdd_var_by_index(0)));
+      case 0:  // one cube, of several literals
+        f = random_cube(m, rng, variables);
+        ASSERT_TRUE(m.Bdd_is_cube(f)) << "round " << round;
+        ASSERT_GE(m.set_of_id_depend_on(f).size(), 2u) << "round " << round;
         break;
       case 1:
         f = random_condition(m, rng, variables);
@@ -278,8 +319,16 @@
         f = random_function(m, rng, variables, 12);
     }
     bdd d = random_function(m, rng, variables, 8);
-    if (round % 4 != 3) d = m.Bdd_and(d, m.Bdd_not(f));  // mostly disjoint, as in the writers
-    ASSERT_EQ(m.Bdd_simplify(f, d), widened_literal_by_literal(m, f, d)) << "round " << round;
+    // Mostly disjoint, as in the writers; by blocks of eight rounds, so that
+    // every number of variables gets both kinds of d.
+    if (round / 8 % 4 != 3) d = m.Bdd_and(d, m.Bdd_not(f));
+    bdd simplified = m.Bdd_simplify(f, d);
+    ASSERT_EQ(simplified, widened_literal_by_literal(m, f, d)) << "round " << round;
+    if (round % 3 == 0) {
+      std::size_t literals = m.set_of_id_depend_on(f).size();
+      std::size_t kept = m.set_of_id_depend_on(simplified).size();
+      if (kept > 0 && kept < literals) ++partly_widened;
+    }
     bdd by_primes = m.Bdd_zero();
     if (!m.Bdd_is_tautology(f))
       for (const bdd& p : bdd_prime_set(m, f))
@@ -288,4 +337,5 @@
       by_primes = f;
     ASSERT_EQ(m.Bdd_simplify3(f, d, 0), by_primes) << "round " << round;
   }
-}
+  EXPECT_GT(partly_widened, 0);
+}
